When only one record is in view, a panel draws its grid, axes and status line but shows nothing for the record itself. hover_pick still answers with that record, so a tooltip can describe values the plot never shows. A panel that has just received its first record therefore looks broken.

A lone visible record should show the value of each active attribute in that attribute's colour, as long as the value has a finite position. Attributes with nearly equal values should stay distinguishable where the plot has room, and the record should stand out while hovered. Frames with two or more visible records must not change.

The gap sits in the last part of draw_graph. Everything that shows record values is inside the `g.shown() >= 2` branch: the line painters, the edge markers and the hover painter. With exactly one visible record that condition is false, so the frame ends right after the chrome. The axes are scaled and labelled, yet the plot between them is empty.

The early return above does not cover this case, because it fires for an empty buffer or a canvas that is too small, not for a short visible range. The pointer side disagrees with the picture as well. With the mouse inside the plot, hover_pick gives up only when `vr.end <= vr.start`, so one visible record is enough for it to return an index, and the engine hands that index to tooltip_json. The user can read a tooltip for a record that the graph does not show.

Lowering the threshold to one is the obvious shortcut, but it is wrong. The headers of the series painters and of the overlay painters state that they assume two or more visible records. A polyline with a single point has no length anyway, so the result would depend on whether a painter happens to add point markers. I want the lone record to have its own explicit path and the existing branch to stay exactly as it is.

That path is a small painter local to this file, called when `g.shown() == 1`. It uses the same ingredients as the other painters: the FrameGeometry that is already computed, the Pen, the active mask, and the attribute table for side and colour. It draws one filled circle per active attribute. Since it runs after the grid, the axes and the status line, the dots lie on top of the chrome.

The horizontal position needs some thought. The only visible record is also the first one, so `g.x_of(g.x_first)` gives MARGIN_LEFT_CSS, which is 60, for any finite time. That is the left end of the plot, where the left value axis stands. I keep that position instead of centring the dots, because the time axis in the same frame uses the same mapping, and a centred dot would contradict it.

Plain dots at one x bring a second problem. Several attributes can easily have the same value: the error rates of a healthy connection are all 0, and the latencies can coincide too. On a line graph the series usually separate somewhere along the time axis, but a lone record has no other place where they could. If all dots shared one centre, only the last one painted would be seen, and the plot would again hide active attributes.

So a dot whose place is taken moves right in steps of 12 CSS pixels until it finds a free one. A place counts as taken when an earlier dot has the same x and its y is less than 12 pixels away. The step follows from the largest dot: a hovered dot has radius 4.5 and a ring 1.5 wide centred on its edge, so it reaches 5.25 from its centre and two of them need 10.5. The dots are set out in table order, so the arrangement is deterministic. The moved dots no longer mark the exact time, which is acceptable when there is only one time to show, and a comment says so.

Take a canvas of 920 by 300 with one visible record and three active attributes on the same side, each with value 0, on an axis whose low end is 0. Today the frame contains no circle for them. With the change, the plot bottom is 300 minus 52, which is 248, so all three dots get y = 248. The first stays at x = 60, the second moves to 72 and the third to 84, each with radius 3 and its own colour.

Now take a canvas 130 wide, which passes the size check with a plot width of only 10 and a right edge at 70. The first dot stands at 60. The second would move to 72, but that is beyond 70, so it stays at 60 and covers the first. I prefer that overlap to dots drawn over the right axis labels. The loop also ends in every case, because each step either finds a free place or comes closer to the right edge.

Hovering needs its own treatment because paint_hover also assumes two records. Its crosshair would add little here, as a vertical line at x = 60 would coincide with the left end of the plot. Instead, the dots grow from radius 3 to 4.5 and get a ring in `theme.axis` when `p.hover_index` equals `g.range.start`. Both are indexes into the whole buffer, so a scrolled view compares correctly. An absent hover index compares unequal and leaves the plain dots.

I leave the "oldest" and "live" edge markers out of this path. Their painter makes the same two-record assumption, and with one record both markers could fall on the same x. The status line is painted before this point in any case and reports how the panel is kept up to date.

Non-finite numbers should not reach the surface. If the record's time is NaN or infinite, the mapped x is not finite and no dot is drawn. If a single value is not finite, only that attribute is skipped and the others are still shown. With no active attribute the list of dots is empty and the frame looks as it does today. I rely on frame_geometry to give a used axis a nonzero span when there is only one value, which it probably does, since the labels of that axis are drawn from the same numbers.

hover_pick needs no new logic. It picks the lone record from anywhere within the plot, so the dots that moved right need no hit test of their own. That dependency is easy to miss, so I record it in a comment next to the range check. The file's opening comment also changes, because it describes drawing as a matter of handing the geometry to separate painters, and one small painter now lives here.

A test should draw a panel with one visible record on a recording surface and check one circle per active attribute, with the right colour and with y on the right axis. Further cases should pin the 60, 72, 84 spacing for equal values, the overlap at width 130, the ring and larger radius when hovered, and the skipped NaN value. A range of one record in the middle of a longer buffer is worth a case too, because it shows that the visible row is read and not row 0. Finally, a frame with two records should issue the same calls as before.

@@ -1,8 +1,10 @@
 /*
  * Paints a panel's graph in one pass and answers which record lies under the mouse and what its
  * tooltip says. Drawing derives the geometry first and hands it to the separate painters, back to
- * front. The row index that hover_pick returns refers to the whole buffer, not to the visible
- * range, so it can go straight to tooltip_json as long as the buffer has not changed in between.
+ * front. Only a lone visible record, which gives the series painters no line to draw, is painted
+ * here, as dots. The row index that hover_pick returns refers to the whole buffer, not to the
+ * visible range, so it can go straight to tooltip_json as long as the buffer has not changed in
+ * between.
  */
 #include "render.hpp"
 
@@ -15,11 +17,77 @@
 
 #include "common/json_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace brenvik::engine {
+
+namespace {
+
+// The dots that stand for a lone visible record.
+constexpr double LONE_DOT_RADIUS_CSS = 3.0;
+constexpr double LONE_DOT_HOVER_RADIUS_CSS = 4.5;
+constexpr double LONE_DOT_RING_CSS = 1.5;
+// Between the centres of neighbouring dots: a hovered dot reaches 5.25 with its ring, so two of
+// them still do not touch.
+constexpr double LONE_DOT_STEP_CSS = 12.0;
+
+struct LoneDot {
+    double x;
+    double y;
+    std::string_view color;
+};
+
+// One dot per active attribute of the only visible record, in table order. Equal values are
+// common (error rates of 0 above all), so a dot whose place is taken moves right to the first
+// free one: with a single record there is no other time it could be mistaken for. At the right
+// edge of the plot the dots overlap instead.
+std::vector<LoneDot> lone_dots(const FrameGeometry& g, const Panel& p, SeriesMode mode) {
+    std::vector<LoneDot> dots;
+    const double x_record = g.x_of(g.x_first);
+    if (!std::isfinite(x_record)) return dots;
+    const auto table = attributes_of(p.tag_type);
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        if (!(p.active >> a & 1U)) continue;
+        const double y = g.y_of(g.axis(table[a].side), p.buffer.value(a, g.range.start));
+        if (!std::isfinite(y)) continue;
+        // Every x is the same start plus the same steps, so comparing for equality is exact.
+        auto taken = [&](double at) {
+            return std::any_of(dots.begin(), dots.end(), [&](const LoneDot& d) {
+                return d.x == at && std::fabs(d.y - y) < LONE_DOT_STEP_CSS;
+            });
+        };
+        double x = x_record;
+        while (taken(x) && x + LONE_DOT_STEP_CSS <= g.layout.right) x += LONE_DOT_STEP_CSS;
+        dots.push_back({x, y, table[a].color(mode)});
+    }
+    return dots;
+}
+
+// Call only with exactly one visible record. Hovering enlarges and rings the dots; a crosshair
+// would fall on the left end of the plot, where the value axis stands.
+void paint_lone_record(Pen& pen, const FrameGeometry& g, const Panel& p, const CanvasTheme& theme,
+                       SeriesMode mode) {
+    const bool hovered = p.hover_index == g.range.start;
+    const double radius = hovered ? LONE_DOT_HOVER_RADIUS_CSS : LONE_DOT_RADIUS_CSS;
+    DrawingSurface& surface = pen.surface();
+    for (const LoneDot& dot : lone_dots(g, p, mode)) {
+        pen.fill(dot.color);
+        surface.begin_path();
+        surface.circle(dot.x, dot.y, radius);
+        surface.fill();
+        if (!hovered) continue;
+        pen.stroke(theme.axis);
+        pen.width(LONE_DOT_RING_CSS);
+        surface.stroke();
+    }
+}
+
+}  // namespace
 
 void draw_graph(DrawingSurface& surface, const Panel& p, double width_css, double height_css,
                 const FrameStyle& style) {
@@ -53,6 +121,7 @@
     paint_time_axis(pen, g, ticks, theme);
     paint_status_line(pen, lay, status, theme);
 
+    // The series and overlay painters assume two or more visible records; a lone one has its own.
     if (g.shown() >= 2) {
         // Beyond one record per CSS pixel of plot width the lines are decimated: on a plot 800
         // wide, 800 records are drawn in full and 801 are not.
@@ -63,6 +132,8 @@
         }
         paint_edge_markers(pen, g, p, theme);
         paint_hover(pen, g, p, theme, style.mode);
+    } else if (g.shown() == 1) {
+        paint_lone_record(pen, g, p, theme, style.mode);
     }
     surface.end_frame();
 }
@@ -72,6 +143,8 @@
     if (!(mouse_x_css >= MARGIN_LEFT_CSS) || !(mouse_x_css <= MARGIN_LEFT_CSS + plot_width)) return std::nullopt;
     const VisibleRange vr = visible_range(p);
     if (vr.end <= vr.start) return std::nullopt;
+    // A lone visible record is picked from anywhere in the plot, so its dots, some of which may
+    // stand right of its x, need no hit test of their own.
     const double* times = p.buffer.time_s.data();
     const double x_first = times[vr.start];
     const double span = times[vr.end - 1] - x_first;
